Wheels that are off the ground ignore their torques. Throttle on a car that has jumped, or that sits with a wheel in the air, leaves that wheel coasting at whatever spin it last had. Braking does not stop it either, so the car looks dead as soon as a wheel loses contact. An airborne wheel should speed up under motor torque in either direction, up to a sensible top spin, and be brought to rest by the brake without turning backwards. Wheels on the ground, and the motion of the car itself, must stay as they are.

ApplyInputs turns motorTorque into a force at the tyre by dividing it by the radius, and it turns brakeTorque into a per-step braking impulse. Both go to Bullet through applyEngineForce and setBrake. These are the only two routes by which torque reaches the simulation, and both describe what the tyre does to the ground.

That is the cause of the problem. Bullet's raycast vehicle uses the engine force and the brake only for wheels whose ray has met something. It also derives the turn of a wheel from the speed of the chassis, again only while the wheel is in contact. Once contact is lost, it keeps adding the last turn, m_deltaRotation, and fades it by one percent per step. Neither torque has any say in that, so a wheel in the air coasts whatever the driver does.

The quantity to influence is therefore m_deltaRotation, the angle in radians that the wheel turns per step. It is a public field of btWheelInfo, it persists between steps, and Bullet overwrites it when the wheel touches the ground. If I adjust it before the step for wheels without contact, Bullet integrates it into the rotation as before, and the spin that WheelCollider reports follows without any further state on our side. That matters, because a spin speed of our own would need a new member in the rig or in the wheel record, and both are declared elsewhere.

Turning torque into spin needs a moment of inertia, and WheelCollider has no wheel mass. I treat the wheel as a solid disc of 20 kg, so its inertia is half the mass times the radius squared. The radius is the local one that is already clamped to at least 0.01, so the division by the inertia is safe. Deriving the wheel's mass from the body's mass is the other option, but a heavily loaded truck would then get sluggish wheels for no good reason.

Motor torque also needs a ceiling, because an unloaded wheel under constant torque would otherwise climb to an absurd speed. I limit what the motor can reach to 120 radians per second, which is 42 m/s at the rim for the default radius of 0.35. The limit applies to the motor's contribution and not to the wheel. A wheel that leaves the ground turning faster than that keeps its speed and loses it only to Bullet's fading, to the brake or to motor torque in the opposite direction. Clamping the wheel itself would make it slow down abruptly at take-off.

Take a wheel of radius 0.35 in the air and at rest, with a motor torque of 500 and a step of 0.02 seconds. Today its turn per step is zero and remains zero, so it hangs still under full throttle. With the change the inertia is 1.225, one newton metre adds about 0.000327 radians to the turn per step, and the motor adds about 0.163 radians in the first step. That is roughly 8 radians per second gained per step, and the limit of 2.4 radians per step is reached in about a third of a second.

Now take the same wheel turning at 0.8 radians per step with a brake torque of 1000. Today the turn only shrinks to 0.792, then to about 0.784, and so on, and the wheel is still visibly turning long after the brake is applied. With the change the brake takes about 0.327 radians off the turn each step, so the wheel stands still in the third step. The brake calculation stops at zero from either side, so a strong brake on a slow wheel never turns it the other way.

The sign needs care because the motor can also run in reverse. Positive engine force drives towards +z, and a positive turn belongs to forward speed, so motor torque can be added to the turn with its own sign. Negative torque on a forward-turning wheel first slows it, then takes it through zero and down to the negative limit. The existing rule that a braked wheel gets no motor should hold in the air too, so I compute the effective motor torque once and use it for both the tyre force and the free spin. For a wheel on the ground, the force has the same value as before.

Contact is known from the previous step, because the rays for the coming step have not been cast when ApplyInputs runs. A wheel that has just left the ground therefore coasts for one step before it responds. A wheel that is about to land gets one step of free spin, which Bullet replaces with the value derived from the car's speed as soon as it finds contact. A newly added wheel starts without contact, so it falls under the same rule. I read the flag from the wheel info rather than from WheelCollider::IsGrounded, since the component's copy may still describe a rig that has since been rebuilt.

I considered applying the opposite torque to the chassis, as a real car feels when its wheels spin up in the air. That would change how cars fly off bumps and land, which is a handling decision and not part of making the wheels respond. Everything I add writes only to the wheel's turn, so the position, velocity and sleep behaviour of the body stay as they are. In particular, the rule that a nonzero force or a new steering angle wakes the body is unchanged.

Wheels on the ground also keep their present behaviour: they turn with the car. Feeding torques into their turn would be pointless, because Bullet overwrites it in the same step.

A test should hold a car clear of any ground and step it with motor torque. The wheel's rotation from GetWorldPose should change for both signs of torque, in opposite directions. It should then apply the brake and check that the rotation becomes constant. Another useful check is that the body falls exactly as it does with zero torque, and that a driven car on flat ground covers the same distance as before. The tests should compare behaviour rather than exact angles, since the 20 kg and the top spin are tuning values that may well be adjusted.

@@ -17,9 +17,38 @@
 // Side forces act this far up from the contact towards the centre of mass; below 1 the
 // car leans less in turns and does not roll over at village speeds.
 constexpr float kRollInfluence = 0.1f;
+// A wheel off the ground turns under its own torques, as a solid disc of this many
+// kilograms (a wheel's settings name no mass).
+constexpr float kFreeWheelMass = 20.0f;
+// The motor brings a wheel off the ground up to this spin, in radians per second.
+constexpr float kMaxFreeSpin = 120.0f;
 // Tyres and bearings slow a coasting car a little, as a fraction of the wheel's load.
 constexpr float kRollingResistance = 0.015f;
 constexpr float kGravity = 9.81f;
+
+// The turn per step of a free wheel after the motor adds `push` to it. The motor works up
+// to `limit` either way; a wheel that left the ground turning faster keeps its spin.
+float PushTurn(float turn, float push, float limit) {
+    if (push > 0) return std::max(turn, std::min(turn + push, limit));
+    if (push < 0) return std::min(turn, std::max(turn + push, -limit));
+    return turn;
+}
+
+// The same after the brake takes `drag` (not negative) from it: a brake stops a wheel but
+// never turns it back.
+float DragTurn(float turn, float drag) {
+    if (turn > 0) return std::max(turn - drag, 0.0f);
+    return std::min(turn + drag, 0.0f);
+}
+
+// Motor and brake for a wheel off the ground. Bullet takes a wheel's turn from the car's
+// speed while it has contact and only lets the last turn fade in the air, so the torques
+// go into that turn here. `turnPerTorque` is what one N·m adds to it in a step.
+void TurnFreeWheel(btWheelInfo& info, float motorTorque, float brakeTorque, float turnPerTorque,
+                   float maxTurn) {
+    float turn = PushTurn(float(info.m_deltaRotation), motorTorque * turnPerTorque, maxTurn);
+    info.m_deltaRotation = DragTurn(turn, brakeTorque * turnPerTorque);
+}
 
 }  // namespace
 
@@ -66,11 +95,13 @@
 void VehicleRig::ApplyInputs(float stepSeconds) {
     if (body_.dirty || vehicle_->getNumWheels() != int(body_.wheels.size())) return;
     float load = body_.mass * kGravity / float(std::max<size_t>(body_.wheels.size(), 1));
+    float maxFreeTurn = kMaxFreeSpin * stepSeconds;  // radians in one step
     bool driving = false;
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         const WheelCollider& w = *body_.wheels[size_t(i)]->wheel;
         btWheelInfo& info = vehicle_->getWheelInfo(i);
         float radius = std::max(w.radius, 0.01f);
+        float inertia = 0.5f * kFreeWheelMass * radius * radius;  // of a solid disc
         info.m_wheelsRadius = radius;
         info.m_suspensionRestLength1 = w.suspensionDistance;
         info.m_maxSuspensionTravelCm = w.suspensionDistance * 100;
@@ -84,12 +115,22 @@
         float steer = w.SteerAngle() * kDeg2Rad;
         if (steer != float(info.m_steering)) driving = true;
         vehicle_->setSteeringValue(steer, i);
-        // Bullet applies no brake to a wheel under power: a braked wheel gets no motor.
-        float force = w.brakeTorque > 0 ? 0.0f : w.motorTorque / radius;
+        // Bullet applies no brake to a wheel under power: a braked wheel gets no motor,
+        // on the ground or off it.
+        float motorTorque = w.brakeTorque > 0 ? 0.0f : w.motorTorque;
+        float force = motorTorque / radius;
         vehicle_->applyEngineForce(force, i);
         float brakeForce = std::max(w.brakeTorque / radius, kRollingResistance * load);
         vehicle_->setBrake(brakeForce * stepSeconds, i);
         if (force != 0) driving = true;
+
+        // Contact is the last step's. A wheel that lands in this one gets its turn from the
+        // car's speed again, whatever is set here.
+        if (!info.m_raycastInfo.m_isInContact) {
+            float turnPerTorque = stepSeconds * stepSeconds / inertia;
+            float brakeTorque = std::max(w.brakeTorque, 0.0f);
+            TurnFreeWheel(info, motorTorque, brakeTorque, turnPerTorque, maxFreeTurn);
+        }
     }
     if (driving) body_.body->activate(true);
 }
